The colour correction tests hardly tell the three channels apart. The limit checks read the red channel only, channel selection is tried only with blue alone, and the saved-file check gives red, green and blue identical values. A mix-up between channels, or an adjuster that mishandles green or blue, would therefore pass. The adjuster limits, the old/new toggle and the luminance weights should be checked for every selection of channels, including that unselected channels stay neutral. Rebuilding the lookup tables needs the same check, and the file round trip should use channels that differ. Existing expectations must remain.

The correction model holds one set of values and one lookup table per channel, and a mask decides which channels an adjustment touches. Most of what can go wrong there is a mistake about which channel is meant. The present tests are weak at exactly this point, because most of them either change all three channels alike or look at one channel only.

The limit test shows it best. It runs the adjusters after a plain reset, which leaves the mask at 7, so all three channels move. It then reads the outcome through Red(), which returns channel 0. If AdjustContrast took green to some value other than 264, or forgot blue altogether, EXPECT_EQ(Red().contrast, 264) would still hold.

The mask itself is exercised with the single value 4 and the single adjuster AdjustBrightness. That test checks that blue becomes 4 and red stays 0, and that entry 10 is 14 in the blue table and 10 in the red one. Green is not checked directly while the adjustment is in force, and masks with two bits set do not occur.

The saved-file test has the same blind spot in another form. It calls AdjustBrightness and AdjustGamma with the mask left at 7, so red, green and blue carry identical values into the file. Suppose loading swapped red and blue: both records hold brightness 4 and the same gamma, so the comparison with saved succeeds. The reordered tables would be equal as well.

For the adjusters I make the mask a test parameter and run the same body for the values 1 to 7. The alternative is to keep the plain fixture and add green and blue versions of each line. That would triple the expectations and still leave out the two-channel masks. A parameter also gives each mask its own test result, and printing the parameter as the test name means that a failure names the mask directly.

The central helper compares whole ChannelCorrection records. Channels inside the mask must equal the expected record, channels outside must equal a default one, and each table must equal BuildChannelTable of that channel's values. Comparing whole records is stricter than reading one field, because an adjuster that also disturbed a neighbouring field now fails. The existing numbers carry over: brightness 256 at its limit, contrast 264 after one step, and maximum 1 with the minimum still at 0.

Take mask 5, which is red and blue, and one AdjustBrightness(+1). No present test uses this mask. Under the new checks, entry 10 of the three tables has to read 14, 10 and 14, and green has to be a neutral record. If the adjuster changed only the lowest selected channel, the present blue-only test would still pass, while mask 5 would expose blue standing at 10.

Gamma needs slightly different treatment. The present test accepts a range from 10 up to but not including 11, because the last accepted step may land beyond 10, and I do not want to pin the exact float. So I keep the two range checks on the lowest selected channel and then require the other selected channels to hold exactly that gamma. They start alike and are stepped together, so equality is the right expectation.

The minimum gets one addition. The present test raises it only when the maximum is down at 1, where no step is possible, so a successful step of the minimum is never seen. I take one step from the neutral state and require the value to rise above 0 in the selected channels alone. I leave the size of the step open, since nothing in these tests states it.

Resetting between sections needs care. ResetCorrection restores mask 7, so a parameterised test that called it directly would silently go back to all three channels after its first section. The fixture therefore has its own reset that sets the mask again afterwards. The toggle test keeps the plain ResetCorrection at its end, where I also check that the mask is 7 again before confirming that ToggleOldNew has nothing to exchange.

BuildTables and BuildAllTables differ only in whether they respect the mask, so they belong to the same question. To test them I write a correction straight into CorrectionState.current after a reset, which leaves the tables neutral. BuildTables must then update just the selected tables, and BuildAllTables must bring the rest up to date. The correction I use gives each channel a different adjustment, so a table built from the wrong channel's values shows too.

The luminance weights are checked today for mask 7 at one entry and for mask 2 at one entry. I go through the seven masks and all 256 levels. An unselected channel must contribute 0, and the entries of one level must add up to that level. Each entry is rounded separately, so with two or three channels the sum can miss by one: three errors of at most 0.5 give at most 1.5, and the sum is an integer. With a single channel the weight is one and I expect the exact level.

For the file test I replace the uniform adjustments with one different adjustment per channel: brightness for red, gamma for green and contrast for blue. Red is then saved with brightness 4 and contrast 256, and blue with brightness 0 and contrast 264, so the swap described above makes the comparison fail. I set the mask back to 7 before saving, so the test does not depend on what a file does with a narrower selection. The chrominance step stays as it is.

The 5.01 part of that test benefits automatically, since its channel comparison now works with three distinct records. I add a comparison of the tables there. The older layout is two bytes shorter before whatever follows the chrominance, so a reader that got the offset wrong could restore the channel values correctly and still end up with shifted tables. Loading has to give the tables that belong to the saved values, whichever way it obtains them.

@@ -1,6 +1,7 @@
 // The correction model: channel tables against their formula, the
-// luminance weights and the chrominance, the adjusters' limits, the
-// old/new toggle, and correction files written, read, and refused.
+// luminance weights and the chrominance, the adjusters' limits and the
+// old/new toggle for each choice of channels, and correction files
+// written, read, and refused.
 #include "process/colour_correction.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace process {
 namespace {
+
+// Bit n of a mask selects channel n: 1 is red, 2 green, 4 blue.
+bool InMask(int channel, int mask) { return ((mask >> channel) & 1) != 0; }
+
+// Steps a different value in each channel, so that a mix-up of two channels shows. All three
+// channels are selected afterwards.
+void AdjustChannelsApart() {
+  CorrectionState.mask = 1;
+  AdjustBrightness(+1);
+  CorrectionState.mask = 2;
+  AdjustGamma(+1);
+  CorrectionState.mask = 4;
+  AdjustContrast(+1);
+  CorrectionState.mask = 7;
+}
 
 TEST(ChannelTable, FollowsBrightnessContrastClampAndGamma) {
   EXPECT_EQ(BuildChannelTable({})[77], 77);
@@ -75,67 +91,137 @@
   EXPECT_EQ(BuildLumaTables(2).t[1][200], 200);
 }
 
+TEST(Luminance, WeighsTheMaskedChannelsAloneAndKeepsAGreyLevel) {
+  for (int mask = 1; mask <= 7; ++mask) {
+    const LumaTables luma = BuildLumaTables(static_cast<uint8_t>(mask));
+    // Each entry is rounded on its own, so the sum of several may miss the level by one. A single
+    // channel has the whole weight and gives the level exactly.
+    const int tolerance = mask == 1 || mask == 2 || mask == 4 ? 0 : 1;
+    for (int v = 0; v < 256; ++v) {
+      int sum = 0;
+      for (int n = 0; n < 3; ++n) {
+        if (!InMask(n, mask)) {
+          EXPECT_EQ(luma.t[n][v], 0) << "mask " << mask << ", channel " << n;
+        }
+        sum += luma.t[n][v];
+      }
+      EXPECT_NEAR(sum, v, tolerance) << "mask " << mask;
+    }
+  }
+}
+
 class Adjusters : public ::testing::Test {
  protected:
   // The correction is global state, so each test has to start from a reset one.
   void SetUp() override { ResetCorrection(); }
-  ChannelCorrection& Red() { return CorrectionState.current.channel[0]; }
 };
 
-TEST_F(Adjusters, StayWithinTheirLimits) {
+// The adjusters with each choice of channels, from one channel alone to all three.
+class AdjustersByMask : public Adjusters, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { ResetToMask(); }
+  // A reset selects all three channels again, so the mask has to be set after it.
+  void ResetToMask() {
+    ResetCorrection();
+    CorrectionState.mask = static_cast<uint8_t>(GetParam());
+  }
+  // The lowest channel in the mask.
+  const ChannelCorrection& First() const {
+    int n = 0;
+    while (!InMask(n, GetParam())) ++n;
+    return CorrectionState.current.channel[n];
+  }
+  // The channels in the mask hold the expected values, the others are neutral, and each table
+  // fits the values of its channel.
+  void ExpectInMask(const char* when, const ChannelCorrection& expected) const {
+    for (int n = 0; n < 3; ++n) {
+      const ChannelCorrection want = InMask(n, GetParam()) ? expected : ChannelCorrection{};
+      EXPECT_EQ(CorrectionState.current.channel[n], want) << when << ", channel " << n;
+      EXPECT_EQ(CorrectionState.tables[n], BuildChannelTable(want)) << when << ", channel " << n;
+    }
+  }
+};
+
+TEST_P(AdjustersByMask, StayWithinTheirLimits) {
   // The first step is 4, as the mask test below shows. At that pace 64 steps reach the limit and
   // the others push against it.
   for (int i = 0; i < 100; ++i) AdjustBrightness(+1);
-  EXPECT_EQ(Red().brightness, 256);  // max(255, abs(contrast))
+  ExpectInMask("brightness up", {256, 256, 0, 255, 1.0f});  // max(255, abs(contrast))
   EXPECT_FALSE(AdjustBrightness(+1));
-  ResetCorrection();
+  ResetToMask();
   // The limit is tested as a range because the last accepted step may land beyond 10; from there a
   // further step is refused.
   for (int i = 0; i < 25; ++i) AdjustGamma(+1);
-  EXPECT_GE(Red().gamma, 10.0f);
-  EXPECT_LT(Red().gamma, 11.0f);
+  EXPECT_GE(First().gamma, 10.0f);
+  EXPECT_LT(First().gamma, 11.0f);
+  ExpectInMask("gamma up", {256, 0, 0, 255, First().gamma});
   EXPECT_FALSE(AdjustGamma(+1));
-  ResetCorrection();
+  ResetToMask();
   AdjustGamma(+1);
   AdjustGamma(-1);
-  EXPECT_EQ(Red().gamma, 1.0f);  // within 0.01 of one snaps to one
-  ResetCorrection();
+  ExpectInMask("gamma up and down", {});  // within 0.01 of one snaps to one
+  ResetToMask();
   EXPECT_TRUE(AdjustContrast(+1));
-  EXPECT_EQ(Red().contrast, 264);  // step max(8, 256 div 32)
-  ResetCorrection();
+  ExpectInMask("contrast up", {264, 0, 0, 255, 1.0f});  // step max(8, 256 div 32)
+  ResetToMask();
+  EXPECT_TRUE(AdjustMin(+1));
+  EXPECT_GT(First().min, 0);
+  ExpectInMask("minimum one step up", {256, 0, First().min, 255, 1.0f});
+  ResetToMask();
   // The minimum has to stay below the maximum: with the maximum down at 1, no step up from 0 is
   // possible.
   for (int i = 0; i < 100; ++i) AdjustMax(-1);
-  EXPECT_EQ(Red().max, 1);
+  ExpectInMask("maximum down", {256, 0, 0, 1, 1.0f});
   for (int i = 0; i < 100; ++i) AdjustMin(+1);
-  EXPECT_EQ(Red().min, 0);
-  ResetCorrection();
+  ExpectInMask("minimum up against the maximum", {256, 0, 0, 1, 1.0f});
+  ResetToMask();
   for (int i = 0; i < 3000; ++i) AdjustChroma(+1);
   EXPECT_EQ(CorrectionState.current.chroma, 32512);
   EXPECT_FALSE(AdjustChroma(+1));
   for (int i = 0; i < 3000; ++i) AdjustChroma(-1);
   EXPECT_EQ(CorrectionState.current.chroma, 0);
-}
-
-TEST_F(Adjusters, OnlyTheMaskedChannelsChangeAndTheToggleSwitchesToNeutral) {
-  // Bit n of the mask selects channel n, so 4 selects channel 2 alone.
-  CorrectionState.mask = 4;
+  ExpectInMask("chrominance down", {});  // the chrominance belongs to no channel
+}
+
+TEST_P(AdjustersByMask, OnlyTheMaskedChannelsChangeAndTheToggleSwitchesToNeutral) {
   ASSERT_TRUE(AdjustBrightness(+1));
-  EXPECT_EQ(CorrectionState.current.channel[2].brightness, 4);
-  EXPECT_EQ(Red().brightness, 0);
+  ExpectInMask("adjusted", {256, 4, 0, 255, 1.0f});
   // An adjustment rebuilds the lookup tables itself: 10 + 4 = 14 without a separate build call.
-  EXPECT_EQ(CorrectionState.tables[2][10], 14);
-  EXPECT_EQ(CorrectionState.tables[0][10], 10);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(CorrectionState.tables[n][10], InMask(n, GetParam()) ? 14 : 10) << "channel " << n;
+  }
   ASSERT_TRUE(ToggleOldNew());
   EXPECT_EQ(CorrectionState.current, ColourCorrection{});
-  EXPECT_EQ(CorrectionState.tables[2][10], 10);
+  ExpectInMask("toggled to neutral", {});
   ASSERT_TRUE(ToggleOldNew());
-  EXPECT_EQ(CorrectionState.tables[2][10], 14);
+  ExpectInMask("toggled back", {256, 4, 0, 255, 1.0f});
   // After a reset there is no adjusted correction to switch back to, so the toggle reports
   // failure.
   ResetCorrection();
+  EXPECT_EQ(CorrectionState.mask, 7);
   EXPECT_FALSE(ToggleOldNew());
 }
+
+TEST_P(AdjustersByMask, BuildTablesKeepsToTheMaskAndBuildAllTablesDoesNot) {
+  AdjustChannelsApart();
+  const ColourCorrection apart = CorrectionState.current;
+  // The values are written past the adjusters, so the tables are still the neutral ones.
+  ResetToMask();
+  CorrectionState.current = apart;
+  BuildTables();
+  for (int n = 0; n < 3; ++n) {
+    const ChannelCorrection built = InMask(n, GetParam()) ? apart.channel[n] : ChannelCorrection{};
+    EXPECT_EQ(CorrectionState.tables[n], BuildChannelTable(built)) << "channel " << n;
+  }
+  BuildAllTables();
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(CorrectionState.tables[n], BuildChannelTable(apart.channel[n])) << "channel " << n;
+  }
+}
+
+// The mask is the name of each instance.
+INSTANTIATE_TEST_SUITE_P(Masks, AdjustersByMask, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Adjusters, TheFirstAdjustmentAsksForTheChannelAndACancelChangesNothing) {
   // The hook is a lambda without captures, so it can reach only static variables. These outlive
@@ -182,8 +268,8 @@
 };
 
 TEST_F(CorrectionFiles, SavedCorrectionLoadsBackAndOlderVersionsLackTheChrominance) {
-  AdjustBrightness(+1);
-  AdjustGamma(+1);
+  // With three different channels, a file that mixed them up would not load back equal.
+  AdjustChannelsApart();
   AdjustChroma(-1);
   // These are copies, since the reset below overwrites the global state they are compared with.
   const ColourCorrection saved = CorrectionState.current;
@@ -212,6 +298,8 @@
   ASSERT_TRUE(LoadCorrectionFile("T:\\OLD.QCC"));
   EXPECT_EQ(CorrectionState.current.chroma, 256);
   EXPECT_EQ(CorrectionState.current.channel, saved.channel);
+  // What follows the chrominance stands two bytes earlier here, and the tables must still fit.
+  EXPECT_EQ(CorrectionState.tables, tables);
 }
 
 TEST_F(CorrectionFiles, RefusedFilesLeaveTheCorrectionAsItWas) {
